The APE tag tests write out the verbose report's tag, item and footer lines by hand in more than one test, and every header or footer they build is passed the same version, 2000. The expected flags and version are typed as byte-swapped hex, so `0xA0000000` in the input has to be matched by eye with `<0x000000a0>` in the expectation. State the wording of those verbose lines and the version once, and let expectations give flags in the form the test tags use. Every check must compare against exactly the same text as today.

The APE tests have two halves that have to agree. One half builds a tag with `ape_head` and `item`, and the other spells the report that the walker should give at verbosity 1. The first half already has builders. The second half is string literals, and the same wording returns in the large check of item flags and keys, in the `good_line` and `footer` constants, in the loop over hostile cases and in the final check with bit 30 set.

The repetition is easy to measure. The opening line with `APE v2 tag Version:` is written three times, the footer line twice, and an item line eight times, three of them for the same `Title` key with the same bracketed description. If the report's wording changes, all of these literals have to follow. A slip in one of them shows up as a failing comparison of long strings that differ in a few characters.

The hex form is the more awkward part. The report shows the four bytes as they are stored, so the little-endian value 2000, which is `0x000007D0`, appears as `<0xd0070000>`. Header flags of `0xA0000000` appear as `<0x000000a0>`, and item flags of `0x01000000` appear as `<0x00000001>`. Item flags of 1 appear as `<0x01000000>`, which looks exactly like the other input value. A reader has to swap bytes mentally to see that an expectation belongs to its input.

The version is a related case. `ape_head` takes it as its first parameter, yet all seven calls pass 2000. The parameter suggests a variation that the tests do not have, and it puts a fourth bare number in front of size, count and flags. In a call such as `ape_head(2000, 0, 0, 0)` the reader must count positions to learn which number is which. The same 2000 is then hidden a second time in each `<0xd0070000>`.

I therefore give the expected side builders that mirror the input side. `head_line` takes a count and flags, `foot_line` takes a size, a count and flags, and `item_line` takes flags, the key, the bracketed description and the shown value. All three get their hex from one small function, `stored_hex`. The version becomes the constant `kApeVersion`, which both `ape_head` and the two line builders use, so the input and the expectation cannot drift apart.

`stored_hex` lays the value out with `Bytes::le32`, the same call that `ape_head` uses for its fields, and prints the four bytes in order with `snprintf`. I prefer this to a compiler built-in that swaps bytes, because it says what the report does: it shows stored bytes, whatever the byte order of the machine. The output is 12 characters and a terminator, so a buffer of 16 bytes is enough.

Two inputs show that the text stays the same. For the file with six items, the present expectation begins with `APE v2 tag Version: <0xd0070000>, Items: 6, Global flags: <0x000000a0>`. With `head_line(6, 0xA0000000)`, the version 2000 is laid out as d0 07 00 00 and the flags as 00 00 00 a0, which gives that same line. For the `Cover` item, flags of 2 are laid out as 02 00 00 00, so `item_line(2, "Cover", "Unknown key", "Encoding: 4{<0x01ff>}")` gives `Item Flags: <0x02000000>` and the rest of the present line, including its leading tab and line end.

One risk of computing expectations is that a test may end up checking the code against itself. That does not happen here, because nothing in the new functions comes from the walker. They are fixed wording plus a byte layout from the test support code. The text after the equals sign also stays literal at each call: `UTF-8{...}` or `Encoding: 4{<0x524f>}` is what the flags decide, and I do not want a helper to repeat that decision. The same holds for the bracketed descriptions, which `item_line` takes as they are, so `ARTIST` still visibly expects `Unknown key` while `Artist` expects `Performing artist(s)`.

I considered going further and deriving the expected lines from the list of items itself. That would shorten the largest check, but it would need a table of keys and descriptions and a rule for binary values, which is a second implementation of the walker's logic. I also leave the `Error: Item` texts of the hostile cases alone, since their common beginning already stands in `err`. The report at verbosity 0 is a different, much shorter form, and its expectation stays a literal.

Removing the version parameter changes every call of `ape_head`, and I have to be sure that none is missed. The compiler settles this: a call that still passes four arguments no longer matches the function, so it cannot silently shift 2000 into the size. The function is a helper local to these tests, so I expect no other file to depend on its signature.

The boundary cases need some care because they depend on exact sizes. The rows with 24 and 23 bytes after the items cut 8 and 9 bytes from a 32-byte footer, and `ape_head(0, 0, 0)` still writes 32 bytes: 8 for the signature, 16 for four fields and 8 reserved. The oversized tags still get their huge `size` in the same field, and the tag with bit 30 set still gets `0x40000000` as its flags.

No new test case is needed, because the purpose is to express the present checks better and the existing comparisons are what pins the result. Each expectation remains a whole-report comparison with the same verbosity and the same final length. If one of the builders had a wrong space or comma, the check of six items would fail at once, since it uses all three line builders together with nonzero flags. The hostile cases then cover the zero flags and the footer with length 0.

@@ -145,15 +145,42 @@
   return Bytes{}.le32(static_cast<uint32_t>(value.size())).le32(flags).strz(key).str(value);
 }
 
+constexpr uint32_t kApeVersion = 2000;  // in every header and footer here
+
 // Header or footer: APETAGEX, version, size, count, flags, 8 reserved bytes.
-Bytes ape_head(uint32_t version, uint32_t size, uint32_t count, uint32_t flags) {
-  return Bytes{}.str("APETAGEX").le32(version).le32(size).le32(count).le32(flags).fill(8, 0);
+Bytes ape_head(uint32_t size, uint32_t count, uint32_t flags) {
+  return Bytes{}.str("APETAGEX").le32(kApeVersion).le32(size).le32(count).le32(flags).fill(8, 0);
 }
 
 // A tag as taggers write it: header, items and footer, with the sizes right.
 Bytes ape(const Bytes& items, uint32_t count) {
   auto size = static_cast<uint32_t>(items.size()) + 32;
-  return ape_head(2000, size, count, 0xA0000000).append(items).append(ape_head(2000, size, count, 0x80000000));
+  return ape_head(size, count, 0xA0000000).append(items).append(ape_head(size, count, 0x80000000));
+}
+
+// A 32-bit field as the verbose report shows it: its bytes as stored, in hex.
+std::string stored_hex(uint32_t x) {
+  const Bytes b = Bytes{}.le32(x);
+  char hex[16];
+  snprintf(hex, sizeof hex, "<0x%02x%02x%02x%02x>", b.v[0], b.v[1], b.v[2], b.v[3]);
+  return hex;
+}
+
+// The verbose report's line for a tag's header.
+std::string head_line(uint32_t count, uint32_t flags) {
+  return "APE v2 tag Version: " + stored_hex(kApeVersion) + ", Items: " + std::to_string(count) +
+         ", Global flags: " + stored_hex(flags) + "\n";
+}
+
+// Its line for an item; `value` is given with its encoding and braces.
+std::string item_line(uint32_t flags, const std::string& key, const std::string& meaning, const std::string& value) {
+  return "\tItem Flags: " + stored_hex(flags) + " " + key + " [" + meaning + "] = " + value + "\n";
+}
+
+// Its line for a tag's footer.
+std::string foot_line(uint32_t size, uint32_t count, uint32_t flags) {
+  return "\tFooter Version: " + stored_hex(kApeVersion) + ", Length " + std::to_string(size) +
+         ", Items: " + std::to_string(count) + ", Global flags: " + stored_hex(flags) + "\n";
 }
 
 TEST(ApeTag, ItemsByFlagsAndKeys) {
@@ -170,15 +197,14 @@
                                     "\tCover = {<0x01ff>}\n\tTitle = {<0x524f>}\n\tYear = {2024}\n" +
                                no_frames(175));
   EXPECT_EQ(walk(file, 1),
-            kStart + "APE v2 tag Version: <0xd0070000>, Items: 6, Global flags: <0x000000a0>\n"
-                     "\tItem Flags: <0x00000000> Artist [Performing artist(s)] = UTF-8{Someone}\n"
-                     "\tItem Flags: <0x00000000> Catalog [Catalogue number] = UTF-8{CAT-1}\n"
-                     "\tItem Flags: <0x00000000> ARTIST [Unknown key] = UTF-8{Loud}\n"
-                     "\tItem Flags: <0x02000000> Cover [Unknown key] = Encoding: 4{<0x01ff>}\n"
-                     "\tItem Flags: <0x01000000> Title [Music piece title or work] = Encoding: 4{<0x524f>}\n"
-                     "\tItem Flags: <0x00000001> Year [Release date] = UTF-8{2024}\n"
-                     "\tFooter Version: <0xd0070000>, Length 143, Items: 6, Global flags: <0x00000080>\n" +
-                     no_frames(175));
+            kStart + head_line(6, 0xA0000000) +
+                item_line(0, "Artist", "Performing artist(s)", "UTF-8{Someone}") +
+                item_line(0, "Catalog", "Catalogue number", "UTF-8{CAT-1}") +
+                item_line(0, "ARTIST", "Unknown key", "UTF-8{Loud}") +
+                item_line(2, "Cover", "Unknown key", "Encoding: 4{<0x01ff>}") +
+                item_line(1, "Title", "Music piece title or work", "Encoding: 4{<0x524f>}") +
+                item_line(0x01000000, "Year", "Release date", "UTF-8{2024}") +
+                foot_line(143, 6, 0x80000000) + no_frames(175));
 }
 
 TEST(ApeTag, TruncatedOrOversizedTag) {
@@ -193,7 +219,7 @@
   EXPECT_EQ(walk_memory(file, 0), kStart + "APE v2 tag\n" + cut + no_frames(32));
   // Sizes of 2 GiB - 1 and 4 GiB - 1 fail like any read, without allocating.
   for (uint32_t size : {0x7FFFFFFFu, 0xFFFFFFFFu}) {
-    EXPECT_EQ(walk(ape_head(2000, size, 1, 0).append(item(0, "Title", "x")), 0),
+    EXPECT_EQ(walk(ape_head(size, 1, 0).append(item(0, "Title", "x")), 0),
               kStart + "APE v2 tag\nError: File ends inside the APE v2 tag at offset 47: " + std::to_string(size - 15) +
                   " more bytes expected\n" + no_frames(32))
         << size;
@@ -210,8 +236,8 @@
   // The items that fit are printed, the first that does not stops the walk,
   // and nothing outside the tag is read.
   Bytes good = item(0, "Title", "ok");
-  const std::string good_line = "\tItem Flags: <0x00000000> Title [Music piece title or work] = UTF-8{ok}\n";
-  const std::string footer = "\tFooter Version: <0xd0070000>, Length 0, Items: 0, Global flags: <0x00000000>\n";
+  const std::string good_line = item_line(0, "Title", "Music piece title or work", "UTF-8{ok}");
+  const std::string footer = foot_line(0, 0, 0);
   const std::string err = "Error: Item ";
   struct Case {
     const char* name;
@@ -228,21 +254,20 @@
       {"value size negative", Bytes{}.le32(0xFFFFFFF0).le32(0).strz("Title").str("short"), 1,
        err + "value passes the end of the tag\n"},
       // The footer line needs 24 bytes after the last item.
-      {"24 bytes after the items", cut(Bytes(good).append(ape_head(2000, 0, 0, 0)), 8), 1, good_line + footer},
-      {"23 bytes after the items", cut(Bytes(good).append(ape_head(2000, 0, 0, 0)), 9), 1, good_line},
+      {"24 bytes after the items", cut(Bytes(good).append(ape_head(0, 0, 0)), 8), 1, good_line + footer},
+      {"23 bytes after the items", cut(Bytes(good).append(ape_head(0, 0, 0)), 9), 1, good_line},
   };
   for (const Case& c : cases) {
-    Bytes file = ape_head(2000, static_cast<uint32_t>(c.body.size()), c.count, 0).append(c.body);
-    EXPECT_EQ(walk(file, 1), kStart + "APE v2 tag Version: <0xd0070000>, Items: " + std::to_string(c.count) +
-                                 ", Global flags: <0x00000000>\n" + c.lines +
-                                 no_frames(static_cast<long long>(file.size())))
+    Bytes file = ape_head(static_cast<uint32_t>(c.body.size()), c.count, 0).append(c.body);
+    EXPECT_EQ(walk(file, 1),
+              kStart + head_line(c.count, 0) + c.lines + no_frames(static_cast<long long>(file.size())))
         << c.name;
   }
   // Bit 30 set: no footer, and the tag size covers the items alone.
   Bytes items = item(0, "Title", "T");
-  Bytes file = ape_head(2000, static_cast<uint32_t>(items.size()), 1, 0x40000000).append(items);
-  EXPECT_EQ(walk(file, 1), kStart + "APE v2 tag Version: <0xd0070000>, Items: 1, Global flags: <0x00000040>\n"
-                                    "\tItem Flags: <0x00000000> Title [Music piece title or work] = UTF-8{T}\n" +
+  Bytes file = ape_head(static_cast<uint32_t>(items.size()), 1, 0x40000000).append(items);
+  EXPECT_EQ(walk(file, 1), kStart + head_line(1, 0x40000000) +
+                               item_line(0, "Title", "Music piece title or work", "UTF-8{T}") +
                                no_frames(static_cast<long long>(file.size())));
 }
 
